The browser tests for Del look only at the records they expect to change. If Del also marked a neighbouring record, these checks would still pass. They always answer Yes, so a Del that ignores No would go unnoticed, and the client browser slot deletes the rows the window opens on.

Please make the Del checks fail when any other record of the same table changes its deleted mark. Also cover rows selected by hand in the client browser, and a No answer in both browsers. Deleting the wrong client or test is a costly mistake.

The Del checks in both browser slots rest on `deletedOnDisk`, which opens a private cursor, goes to one record number and returns that record's mark. Every caller passes a number the slot already knows. The checks therefore answer whether the expected record changed, and they say nothing about the rest of the table.

That leaves a real gap in `activeGridDecidesWhatDelDeletes`. After the first Del it verifies that `test` is marked and that `client` is not. Suppose `test` is 36 and a faulty Del marks both 35 and 36. `deletedOnDisk(TableId::Test, 36)` is true, the client is untouched, the message is still "Delete this Test?", and the slot passes although a second test has been marked.

The same slot works only on the records the window opens on, with no other row selected in either grid. A Del that remembered the opening row instead of following the selection would probably satisfy it too. The answer queued in front of each `BtnDelClick` there is `PromptButton::Yes`, and the same is true of the Del slot of the test browser. Code that asked the question and ignored the reply would pass both.

I want the comparison to cover a whole table. The simplest reliable way is to read the deleted mark of every record before and after Del, and to report the record numbers whose marks differ. Movement by `first` and `next` follows the active order, scope and filter, so I go by record number instead. `goTo` ignores all three, and `recordCount` includes the records marked as deleted, so a loop from 1 to `recordCount` reaches each record in the file.

The comparison returns a list of record numbers rather than a plain true or false. In the example above, `markChanges` gives 35 and 36 where the check expects a list holding just 36, so `QCOMPARE` fails. If Del marks 36 alone, the list is exactly 36 and the check passes. Comparing two lists of marks directly would also detect the fault, but the failure would point to a position in a list of booleans instead of naming the record.

Working with changes instead of absolute marks has a second benefit. The slots share a folder and Del acts as a toggle, so a record may already carry a mark when a slot starts. The difference is right for both deleting and restoring, and it needs no assumption that a table begins without marks. The direction still matters, because a change alone does not say whether the mark was set or cleared. For that reason I keep the existing `deletedOnDisk` checks after each Del and add the table-wide check beside them.

If a Del were to append a record or drop one, the two lists would have different lengths. I treat a record that appears in just one of them as changed. That avoids reading past the end of the shorter list, and it makes such a fault visible instead of silently comparing the common part.

The confirmed Del goes into one helper, `delConfirmed`, which queues Yes, presses Del and compares the table. Both window classes declare `BtnDelClick` but share no base of their own that has it, so a small template is the natural fit. The helper takes the table and the record number, and checks the table Del is aimed at. I do not let it assert that a client's Del leaves the test table alone, because the present checks do not establish that rule. It would be a new claim about the program rather than a sharper version of an existing one.

For a No answer the expectation is simpler, since nothing at all may change. `delDeclined` reads the marks of both the client table and the test table, clears the prompter, queues No and presses Del. It then expects one prompt shown, no unscripted question, no changed mark in either table, and the cursor still on the same record. The prompt count matters: without it, a Del that does nothing and asks nothing would look like a correctly declined one.

In the client browser I cover the selected row with a slot of its own. It selects client row 9, which must be a different record from the one the window opened on, gives the test grid the focus and then selects test row 0. The order matters, because the test grid gets its focus before the row is chosen, so nothing in the focus handling can disturb the choice. The slot also requires that row 0 is not the last row's record, otherwise it would not exercise a different position from the last one.

Each of these deletes is undone in the same slot, because later slots see the same files. Before restoring, I send the module's cursor back to the record and call `showCurrentRecord`. Whether the grid keeps a row selected by hand after a delete is a separate question, and the restore should not depend on it. If it does keep the row, these two calls have no effect.

A second client browser slot declines Del on the test grid and then on the client grid, and checks the two texts already expected for a confirmed Del. Afterwards it confirms Del twice on the client. This shows that a refusal does not block a later Del, and it leaves the client as it was found.

The test browser needs its own case for No, because deleting there has a further effect: the existing slot shows that the stored results take another reference afterwards. I therefore compare the client's reference dates before and after a declined Del, together with the grid's row count and current row. I do not assert the wording of the question there, because the present slot does not pin it down for that window. One shown prompt with no unscripted question is enough to show that the user was asked.

The existing test browser slot then uses `delConfirmed` for both its delete and its restore, while its checks on the marks and on the reference dates stay in place. The cost is a few extra passes over one or two small demo tables for each Del, which I consider acceptable in a suite that already opens a fresh cursor for every single mark it reads. The loop would be a poor choice on a large register, but it runs on generated demo data.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -139,6 +140,57 @@
         t.open();
         t.goTo(recno);
         return t.isDeleted();
+    }
+
+    // The deleted mark of each record in the file, record 1 first. Going by number passes by any
+    // order, scope or filter.
+    QList<bool> deletedMarks(TableId id) {
+        DataTable t(id, QStringLiteral("own"));
+        t.setFolder(dir.path());
+        t.open();
+        QList<bool> marks;
+        for (quint32 recno = 1; recno <= t.recordCount(); ++recno) {
+            t.goTo(recno);
+            marks << t.isDeleted();
+        }
+        return marks;
+    }
+
+    // The records whose mark on disk differs from `before`; one that was added or is gone counts
+    // as changed.
+    QList<quint32> markChanges(TableId id, const QList<bool>& before) {
+        const QList<bool> now = deletedMarks(id);
+        QList<quint32> changed;
+        for (qsizetype i = 0; i < now.size() || i < before.size(); ++i)
+            if (i >= now.size() || i >= before.size() || now.at(i) != before.at(i))
+                changed << static_cast<quint32>(i + 1);
+        return changed;
+    }
+
+    // Presses Del, answers Yes, and checks that `recno` is the one record of its table whose mark
+    // changed. Whether it was deleted or restored is for the caller to check.
+    template <typename Window> void delConfirmed(Window& window, TableId id, quint32 recno) {
+        const QList<bool> before = deletedMarks(id);
+        // The answer is queued before the click because the prompter consumes it when the
+        // confirmation is asked.
+        prompter.answer(PromptButton::Yes);
+        window.BtnDelClick();
+        QCOMPARE(markChanges(id, before), QList<quint32>{recno});
+    }
+
+    // Presses Del and answers No: one question, no mark changed, and `cursor` has not moved.
+    template <typename Window> void delDeclined(Window& window, const DataTable& cursor) {
+        const QList<bool> clients = deletedMarks(TableId::Client);
+        const QList<bool> tests = deletedMarks(TableId::Test);
+        const quint32 recno = cursor.recNo();
+        prompter.clear();
+        prompter.answer(PromptButton::No);
+        window.BtnDelClick();
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(prompter.unscripted, 0);
+        QCOMPARE(markChanges(TableId::Client, clients), QList<quint32>());
+        QCOMPARE(markChanges(TableId::Test, tests), QList<quint32>());
+        QCOMPARE(cursor.recNo(), recno);
     }
 
     // Waits until the window is exposed so size, focus and activation checks see a mapped window,
@@ -333,28 +385,69 @@
         QTest::mouseClick(Child<QPushButton>(&window, "BtnPrint"), Qt::LeftButton);
         Child<QPushButton>(&window, "BtnDel")->setFocus();
         QCOMPARE(window.activeGrid(), QChar(u'T'));
-        // The answer is queued before the click because the prompter consumes it when the
-        // confirmation is asked.
-        prompter.answer(PromptButton::Yes);
-        window.BtnDelClick();
+        delConfirmed(window, TableId::Test, test);
         QVERIFY(deletedOnDisk(TableId::Test, test));
         QVERIFY(!deletedOnDisk(TableId::Client, client));
         QCOMPARE(prompter.lastText(), QStringLiteral("Delete this Test?"));
 
         focus(Child<QWidget>(&window, "DBGridClient"));
         QCOMPARE(window.activeGrid(), QChar(u'C'));
-        prompter.answer(PromptButton::Yes);
-        window.BtnDelClick();
+        delConfirmed(window, TableId::Client, client);
         QVERIFY(deletedOnDisk(TableId::Client, client));
         QCOMPARE(prompter.lastText(), QStringLiteral("Delete this Employee?"));
         // And back.
-        prompter.answer(PromptButton::Yes);
-        window.BtnDelClick();
+        delConfirmed(window, TableId::Client, client);
         QVERIFY(!deletedOnDisk(TableId::Client, client));
         focus(Child<QWidget>(&window, "DbGridTest"));
-        prompter.answer(PromptButton::Yes);
-        window.BtnDelClick();
+        delConfirmed(window, TableId::Test, test);
         QVERIFY(!deletedOnDisk(TableId::Test, test));
+    }
+
+    // Del follows the rows selected by hand, not those the window opened on.
+    void delActsOnTheSelectedRows() {
+        TFrmClBrowse window({}, *dm, settings, prompter);
+        show(window);
+        auto* clients = Child<DataGrid>(&window, "DBGridClient");
+        auto* tests = Child<DataGrid>(&window, "DbGridTest");
+        const quint32 openedOn = dm->TableClient.recNo();
+        clients->setCurrentIndex(clients->model()->index(9, 0));
+        const quint32 client = dm->TableClient.recNo();
+        QVERIFY(client != openedOn);
+        focus(tests);
+        tests->setCurrentIndex(tests->model()->index(0, 0));
+        const quint32 test = dm->TableTest.recNo();
+        QCOMPARE(tests->tableModel()->recnoAt(0), test);
+        QVERIFY(tests->tableModel()->recnoAt(tests->model()->rowCount() - 1) != test);
+        delConfirmed(window, TableId::Test, test);
+        QVERIFY(deletedOnDisk(TableId::Test, test));
+        // Selected again, so that restoring does not depend on where Del left the grid.
+        dm->TableTest.goTo(test);
+        tests->showCurrentRecord();
+        delConfirmed(window, TableId::Test, test);
+        QVERIFY(!deletedOnDisk(TableId::Test, test));
+
+        focus(clients);
+        delConfirmed(window, TableId::Client, client);
+        QVERIFY(deletedOnDisk(TableId::Client, client));
+        dm->TableClient.goTo(client);
+        clients->showCurrentRecord();
+        delConfirmed(window, TableId::Client, client);
+        QVERIFY(!deletedOnDisk(TableId::Client, client));
+    }
+
+    void delAnsweredNoChangesNothing() {
+        TFrmClBrowse window({}, *dm, settings, prompter);
+        show(window);
+        focus(Child<QWidget>(&window, "DbGridTest"));
+        delDeclined(window, dm->TableTest);
+        QCOMPARE(prompter.lastText(), QStringLiteral("Delete this Test?"));
+        focus(Child<QWidget>(&window, "DBGridClient"));
+        delDeclined(window, dm->TableClient);
+        QCOMPARE(prompter.lastText(), QStringLiteral("Delete this Employee?"));
+        // A refusal does not stand in the way of a later Yes; the second one restores the client.
+        const quint32 client = dm->TableClient.recNo();
+        delConfirmed(window, TableId::Client, client);
+        delConfirmed(window, TableId::Client, client);
     }
 
     // Showing a client takes the row's lock: while another workstation changes it nothing
@@ -506,6 +599,22 @@
         return dates;
     }
 
+    // No to Del in the test browser keeps the test, its row and the client's stored results.
+    void testBrowserDelAnsweredNoKeepsTheResults() {
+        TFrmTeBrowse window({}, *dm, settings, prompter);
+        show(window);
+        auto* grid = Child<DataGrid>(&window, "DBGridTest");
+        const int rows = grid->model()->rowCount();
+        const int row = grid->currentIndex().row();
+        const QString clientId = dm->TableTest.text(tf::ID).trimmed();
+        const QSet<QDate> references = referenceDates(clientId);
+        QVERIFY(!references.isEmpty());
+        delDeclined(window, dm->TableTest);
+        QCOMPARE(referenceDates(clientId), references);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+
     // Del and Undel in the test browser go through the test action: the client's results are
     // evaluated against the reference that is left.
     void testBrowserDeleteEvaluatesTheShiftsAgain() {
@@ -536,19 +645,17 @@
         // it.
         grid->showCurrentRecord();
 
-        prompter.answer(PromptButton::Yes);
         // Deleting the reference makes another test the reference, so the old date disappears from
         // the stored results.
-        window.BtnDelClick();
+        delConfirmed(window, TableId::Test, referenceRow);
         QVERIFY(deletedOnDisk(TableId::Test, referenceRow));
         const QSet<QDate> after = referenceDates(clientId);
         QVERIFY(!after.isEmpty());
         QVERIFY(!after.contains(reference));
 
-        prompter.answer(PromptButton::Yes);
         // The second Del restores the test, and the results are evaluated again back to the
         // original reference.
-        window.BtnDelClick();
+        delConfirmed(window, TableId::Test, referenceRow);
         QVERIFY(!deletedOnDisk(TableId::Test, referenceRow));
         QCOMPARE(referenceDates(clientId), before);
     }
